When files are selected, the info side of the folder comparison's status bar gives the total size for the left and the right, but in formatted form. Nobody can read the exact byte totals there, or how far the two sides are apart, so two nearly equal selections are hard to judge.

Hovering over the info text should show the exact byte total of each side, and which side is larger and by how much, or that both are equal. The tooltip should be absent when no file is selected and while a scan error is shown. The visible texts stay as they are.

When the selection holds at least one file, `updateStatusLine()` appends two sizes to the count, one for the left and one for the right. Both go through `models::FolderFormatting::size`, which probably shortens large values to a unit with few digits. The totals themselves are exact: `totals.left` and `totals.right` are plain byte sums. The precision is therefore lost only at display time, and the line never states the difference between the two sides at all.

That difference matters in a comparison tool. Suppose the selected files add up to 1048576 bytes on the left and 1048000 on the right. Today the line shows the formatted size of each, and the two probably read alike or nearly so. With the tooltip, the user reads `左 1,048,576 字节`, `右 1,048,000 字节` and `左侧多 576 字节` on three lines, assuming a locale that groups digits with commas. For a small selection of 10 bytes on the left and 12 on the right, the last line is `右侧多 2 字节`.

I put this into a tooltip rather than into the line. The info text already carries the count, two sizes and the scan time, and `infoText()` returns it for tests and screen readers. Longer text there would crowd the status bar and change what those readers get. The tooltip leaves `setText` and `setAccessibleName` with exactly the values they have now. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader should be able to reach the exact figures without a second call.

The wording goes into a small function next to the other file-local helpers, `exactSizesText`, which takes the two sums. It needs nothing from the view, and keeping it apart leaves the status method readable. Numbers are formatted with `QLocale`, so digit grouping follows the user's settings. The sums are `std::uint64_t`, and I cast them to `qulonglong` so that the `QLocale::toString` overload is the same on every platform.

The difference needs some care because the sums are unsigned. A plain `left - right` would wrap to a huge number whenever the right side is larger. The function therefore compares first and always subtracts the smaller sum from the larger one. Equal sums get their own sentence, `两侧总大小相同`. It speaks of the total size on purpose, because equal totals do not mean that the files have equal content. If the selected files exist only on the left, the right line reads `右 0 字节` and the difference equals the whole left total.

The tooltip must not outlive the text it explains. I start with an empty string before the selection block and fill it only where `totals.anyFile` is true. I then set it unconditionally, so a selection of folders alone, or an empty selection, removes an earlier tooltip. The scan error branch is a separate case: it empties the info label and returns early, so it never reaches that assignment. Without clearing the tooltip there too, hovering over the blank label would still give the sizes from before the failure.

The method may run often, since it also rebuilds the line when nothing about the selection has changed. The tooltip reads the totals that are already kept in `selectionTotals_`, so it adds no walk over the selection, only some string formatting. I considered storing the finished text along with the totals, but that would need a new field in a struct declared in the header, for very little gain. The comment above the method describes what the info side shows, so it has to mention the tooltip as well.

A test should select files with known sizes and check the info label's tooltip for a larger left side, a larger right side and equal totals. It should then select only a folder and expect an empty tooltip, and do the same after a failed rescan with files still selected. In the cases without an error, `infoText()` should keep its present value. Expected numbers are best built with `QLocale` too, so that the test doesn't depend on the machine's digit grouping.

@@ -49,6 +49,29 @@
 }
 
 bool isFolder(const FolderItem& item) { return item.node().isDir; }
+
+// The info label's tooltip for selected files: each side's total in bytes, then which side is
+// larger and by how much. The line itself shows formatted sizes, where a small difference between
+// large totals is easily lost.
+QString exactSizesText(std::uint64_t left, std::uint64_t right) {
+  const QLocale locale;
+  const auto bytes = [&locale](std::uint64_t count) {
+    return QStringLiteral("%1 字节").arg(locale.toString(static_cast<qulonglong>(count)));
+  };
+  QString text = QStringLiteral("左 ") + bytes(left);
+  text += QLatin1Char('\n');
+  text += QStringLiteral("右 ") + bytes(right);
+  text += QLatin1Char('\n');
+  // The totals are unsigned, so the smaller one is always taken from the larger.
+  if (left > right) {
+    text += QStringLiteral("左侧多 ") + bytes(left - right);
+  } else if (right > left) {
+    text += QStringLiteral("右侧多 ") + bytes(right - left);
+  } else {
+    text += QStringLiteral("两侧总大小相同");
+  }
+  return text;
+}
 
 // The selected rows as runs of adjacent rows under one parent, each row
 // once. The selection's own ranges may overlap (a shift-click over an
@@ -436,8 +459,9 @@
 QString FolderCompareViewController::infoText() const { return statusBar_->info()->text(); }
 
 // The status side has three forms, in this order: a scan error, a transient message, the counts of
-// the last result. The info side shows the selection and the scan time, and stays empty during an
-// error. Labels are rewritten whole, so the call may be repeated at will.
+// the last result. The info side shows the selection and the scan time, with the exact sizes of
+// selected files as its tooltip, and stays empty during an error. Labels are rewritten whole, so
+// the call may be repeated at will.
 void FolderCompareViewController::updateStatusLine() {
   QLabel* status = statusBar_->status();
   QLabel* info = statusBar_->info();
@@ -452,6 +476,8 @@
     status->setAccessibleName(text);
     info->setText({});
     info->setAccessibleName({});
+    // An empty label must not go on explaining the sizes it showed before the failure.
+    info->setToolTip({});
     return;
   }
   if (const auto& transient = transient_->text()) {
@@ -521,14 +547,18 @@
     }
     selectionTotals_ = totals;
   }
+  QString exactSizes;
   if (const SelectionTotals& totals = *selectionTotals_; totals.count > 0) {
     parts << QStringLiteral("已选 %1 项").arg(totals.count);
     if (totals.anyFile) {
       parts.back() +=
           QStringLiteral("  ·  左 ") + fromUtf8(models::FolderFormatting::size(totals.left)) +
           QStringLiteral("  右 ") + fromUtf8(models::FolderFormatting::size(totals.right));
-    }
-  }
+      exactSizes = exactSizesText(totals.left, totals.right);
+    }
+  }
+  // Set even when empty, which takes away the tooltip of an earlier selection.
+  info->setToolTip(exactSizes);
   if (const auto& summary = model_->summary()) {
     // From one second up, the time is shown in seconds with two decimals: 1,000,000 µs reads 1.00.
     if (summary->scanMicros > 999'999) {
